The fuzz input tests look through folders on disk in two places. The listing of a target's kept files and the check that regression folders are named after targets each build a path under `MIVET_FUZZ_DIR`, test that the folder exists and walk it by hand. Only the first sorts what it finds, so the second reports misnamed folders in whatever order the file system gives. The test that replays kept inputs also buries the running of one input under three nested loops. Please remove the duplication and make the replay easy to read, with the same checks as today and misnamed folders reported in sorted order.

`kept` and `RegressionFoldersNameTargets` do the same job with different filters. Both start from `fs::path(MIVET_FUZZ_DIR)`, both return early when `fs::is_directory` says no, and both loop over `fs::directory_iterator`. The first keeps entries for which `is_regular_file()` holds, the second looks at those for which `is_directory()` holds. The rule that a missing folder simply means no entries is therefore written twice, and a change to it would have to be made twice.

The copies already differ in one respect. `kept` sorts its result, while the folder check evaluates entries as the iterator yields them, and the standard leaves that order unspecified. Two misnamed folders could thus be reported in one order on one machine and in the other order on another. That does not affect whether the test passes, but it makes failure output harder to compare.

I want one helper, `entriesOf`, that takes a folder relative to `MIVET_FUZZ_DIR` and the `fs::file_type` wanted, and returns the matching paths sorted, or an empty vector when the folder does not exist. `kept` then becomes one call with `fs::file_type::regular`, and the folder check loops over a call with `fs::file_type::directory`. The signature of `kept` stays as it is, so the corpus check that calls it needs no attention.

For the filter I considered passing a predicate, or a pointer to the `directory_entry` member function. A predicate means a lambda at each call for what is a single comparison, and taking the address of a standard library member function is not something to rely on. Comparing `e.status().type()` with the requested type is equivalent to the present calls, because `is_regular_file()` and `is_directory()` are defined through that same status. Symbolic links are still followed, and a dangling link still matches neither type.

The replay test has a different problem: its real content sits inside loops over the targets, the two folder names and the files. I move that content into a function, `replay`, which takes a `fuzzing::Registered` and a file. The test body is then just the three loops and one call. The `SCOPED_TRACE` has to move along with the rest, so that it lives exactly as long as one input and a failing `EXPECT_EQ` still names its file. `fuzzing::afterInput()` also stays there, since it has to run after every input. `EXPECT_EQ` is non-fatal, so calling it from a helper does not change the flow: the remaining inputs still run after a failure.

Take an empty corpus file. Today `input.empty()` is true, so the target receives `&none` and size 0, and the expected result is 0. In `replay` the same expression gives the same pointer and size, and the comment explaining why a non-null pointer is needed goes with it. The order of inputs also holds: for each target, `regressions` comes before `corpus`, and files are sorted within each folder.

For the folder check, suppose `json` is a registered target and `regressions` holds the folders `json` and `jsno` plus a stray text file. Today the text file is skipped, `json` passes and `jsno` fails with its path in the message, at whichever point the iterator reaches it. With `entriesOf` the text file is filtered out and the loop sees `jsno`, then `json`, with the same single failure and the same path printed. If `regressions` is missing, today's early return becomes a loop over an empty vector, and the test still passes.

`std::sort` now serves both users, and its header, `<algorithm>`, belongs at the head of the alphabetical include block, where `<filesystem>` stands first today. I include it there instead of relying on another header to bring it in. No new test case is needed, because the three existing tests exercise both helpers. What they must keep pinning down is a non-empty corpus per target, a result of 0 for each kept input, and a registered name for each regression folder.

@@ -4,6 +4,7 @@
 // sanitizer build a fault in any of them fails this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,15 +23,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entries of one type in a folder below MIVET_FUZZ_DIR, sorted; none when
+// the folder does not exist.
+std::vector<fs::path> entriesOf(const fs::path& folder, fs::file_type type) {
+    std::vector<fs::path> entries;
+    const fs::path full = fs::path(MIVET_FUZZ_DIR) / folder;
+    if (!fs::is_directory(full)) return entries;
+    for (const auto& e : fs::directory_iterator(full))
+        if (e.status().type() == type) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The files of dir/target, sorted; none when the folder does not exist.
 std::vector<fs::path> kept(const char* dir, const char* target) {
-    std::vector<fs::path> files;
-    fs::path folder = fs::path(MIVET_FUZZ_DIR) / dir / target;
-    if (!fs::is_directory(folder)) return files;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    return entriesOf(fs::path(dir) / target, fs::file_type::regular);
 }
 
 TEST(FuzzInputs, EveryTargetHasACorpus) {
@@ -38,30 +45,27 @@
     for (const auto& t : fuzzing::registry()) EXPECT_FALSE(kept("corpus", t.name).empty()) << t.name;
 }
 
+// Runs one kept input through the target; a failure names the file.
+void replay(const fuzzing::Registered& t, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> input = bytesOf(file);
+    // libFuzzer hands a non-null pointer even for an empty input.
+    static const uint8_t none = 0;
+    EXPECT_EQ(t.run(input.empty() ? &none : input.data(), input.size()), 0);
+    fuzzing::afterInput();
+}
+
 TEST(FuzzInputs, EveryKeptInputRunsCleanly) {
-    for (const auto& t : fuzzing::registry()) {
-        for (const char* dir : {"regressions", "corpus"}) {
-            for (const fs::path& file : kept(dir, t.name)) {
-                SCOPED_TRACE(file.string());
-                const std::vector<uint8_t> input = bytesOf(file);
-                // libFuzzer hands a non-null pointer even for an empty input.
-                static const uint8_t none = 0;
-                EXPECT_EQ(t.run(input.empty() ? &none : input.data(), input.size()), 0);
-                fuzzing::afterInput();
-            }
-        }
-    }
+    for (const auto& t : fuzzing::registry())
+        for (const char* dir : {"regressions", "corpus"})
+            for (const fs::path& file : kept(dir, t.name)) replay(t, file);
 }
 
 TEST(FuzzInputs, RegressionFoldersNameTargets) {
     std::set<std::string> names;
     for (const auto& t : fuzzing::registry()) names.insert(t.name);
-    fs::path folder = fs::path(MIVET_FUZZ_DIR) / "regressions";
-    if (!fs::is_directory(folder)) return;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_directory()) {
-            EXPECT_TRUE(names.count(e.path().filename().string())) << e.path();
-        }
+    for (const fs::path& folder : entriesOf("regressions", fs::file_type::directory))
+        EXPECT_TRUE(names.count(folder.filename().string())) << folder;
 }
 
 }  // namespace
